The network error tests accept a blocked-account error of the wrong class, skip the server answer carried by the blocked and general login errors, and never sort a proxy error by its handler. Pin these down, so that such mistakes in the raising functions fail the tests.

The check on `RaiseAnswerBlocked(u"b", u"a")` expects only `EZOLErrorZOLProtocol`. `EXPECT_THROW` accepts derived types, and every login refusal class derives from that base, so the check cannot tell a blocked account from any other refusal. The check on `RaiseAnswerError(u"e", u"a")` does name the exact class, but like the first it never looks at the caught object. `EZOLErrorProtocolAnswerDupl` just above has its `Answer` compared, while the other two carry the same field unchecked. The `connectionCatches` checks have a similar gap: they expect "connection" for a connect error and "other" for the settings and version errors, but none passes in a proxy error.

Suppose `RaiseAnswerBlocked` mistakenly threw `EZOLErrorProtocolAnswerDupl`. The present line passes, because that class is also an `EZOLErrorZOLProtocol`. With a handler for `EZOLErrorProtocolAnswerBlocked`, the exception leaves the `try` block and the test fails. If the function kept the right class but passed its message as the answer, the present line passes again, while a comparison of `Answer` gets "b" instead of "until noon" and fails.

I could simply put the exact class into the existing `EXPECT_THROW`, but that would lose the statement that a handler for the protocol base catches a blocked account, and it still would not read `Answer`. So I keep both `EXPECT_THROW` lines and follow each with a `try` block in the style already used for the duplicate login. Keeping them has a second use: a `try` block alone would pass if nothing were thrown, and the `EXPECT_THROW` on the same function covers that case. The comment that describes the two checks has to be reworded to match.

For the proxy case I use `connectionCatches` with `kProxyKindHttp` and expect "proxy". If the error were raised as a plain connection error, the result would be "connection" and the comparison would fail. I leave the message texts of the blocked and general errors unchecked, since the gap here is the class and the carried answer. The raising functions probably satisfy all of this already, so no behaviour of the program changes.

@@ -77,6 +77,8 @@
     }
     return std::string("none");
   };
+  // A proxy error must reach the handler of its own class, not only the one of the base.
+  EXPECT_EQ("proxy", connectionCatches([] { RaiseProxyConnectError(kProxyKindHttp, u"x"); }));
   EXPECT_EQ("connection", connectionCatches([] { RaiseConnectError(u"x"); }));
   EXPECT_EQ("other", connectionCatches([] { RaiseInvalidDefaultProxy(); }));
   EXPECT_EQ("other", connectionCatches([] { RaiseInvalidProxyType(); }));
@@ -98,10 +100,20 @@
   } catch (const EZOLErrorProtocolAnswerDupl& e) {
     EXPECT_EQ(u"already", e.Answer);
   }
-  // A blocked account is caught through the protocol base class, the next error through its own
-  // type.
+  // A blocked account is also caught through the protocol base class. Any other refusal would
+  // pass that check too, so the handler after it names the exact type.
   EXPECT_THROW(RaiseAnswerBlocked(u"b", u"a"), EZOLErrorZOLProtocol);
+  try {
+    RaiseAnswerBlocked(u"b", u"until noon");
+  } catch (const EZOLErrorProtocolAnswerBlocked& e) {
+    EXPECT_EQ(u"until noon", e.Answer);
+  }
   EXPECT_THROW(RaiseAnswerError(u"e", u"a"), EZOLErrorProtocolAnswerError);
+  try {
+    RaiseAnswerError(u"e", u"try later");
+  } catch (const EZOLErrorProtocolAnswerError& e) {
+    EXPECT_EQ(u"try later", e.Answer);
+  }
 }
 
 }  // namespace
